The Close All test answers the save question only with No and Cancel, and never looks at the files afterwards. A Yes that saves nothing, or a No that writes the file anyway, would pass it. When Close All stops, the test accepts any remaining window as the active one, though its own case text says the cancelled one stays active. Please cover Yes, mixed answers and a Cancel at different points, check what each file holds and exactly which window is active, and cover File > Close with each answer. Closing is where users lose work.

The Close All table describes each case by three `changed` flags, a callback that scripts the answers, a number of questions and the names still open. That covers the windows but not the documents. The save question exists to decide what ends up on disk, and nothing in the loop reads a file after `mnuCloseAll_Click`.

The present rows also leave out the most important answer. One row changes nothing, one answers `vbNo` three times, and one answers `vbNo` and then `vbCancel`. No row of this table answers `vbYes`, so the path on which a changed document with a name is saved and then closed is not exercised here at all. Even in the `vbNo` rows, a program that wrote the file against the user's answer would still meet every expectation.

The check on the active window is weaker than the row it serves. The row says that the second window asked stays active, while the check only asks whether the active window's name is somewhere in `c.left`. With `left` equal to a.xml and b.xml, an active a.xml passes just as well as b.xml. It should be b.xml, because that is the window whose question was cancelled.

I can state the right name without another column. The windows are opened as a.xml, b.xml, c.xml, and the row that cancels at the second question leaves a.xml and b.xml, so c.xml is closed first and b.xml is asked second. Closing therefore runs from the last opened window back to the first. Whatever remains is a leading part of that list, and the window that stopped Close All is the last name in it. `c.left.last()` is then the exact expectation.

For the rows themselves I replace the callback and the count with a list of buttons. The callback only ever chains `Responder().Button` calls, and the count repeats the number of buttons by hand. With nine rows, that duplication would invite mistakes. The number of prompts is still compared, now with `c.answers.size()`, so no check is lost. The scripted responder also fails a test for an unanswered prompt or an unused answer.

A second new column, `written`, names the files that a Yes should have saved. I considered deleting the files before Close All and testing only whether they exist again, but that says nothing about their contents. It would also mix a vanished file into a test about answers, and the program keeps a stamp of each file, so I prefer to leave the files in place.

Comparing contents works because a save is expected to end the file with a line break, and the small documents are made without one. An unsaved file and a saved one therefore always differ, even though `MarkChanged` only clears the baseline and leaves the text alone. A helper, `AsSaved`, holds that rule: the pane's text followed by a carriage return and a line feed. The expectation has to be taken while the window is open, because the `DocWindow` is gone once Close All succeeds.

Take the row that answers `vbYes`, `vbNo`, `vbNo` with all three documents changed. The expected text for c.xml is its pane text plus the line break, while a.xml and b.xml are expected to hold exactly what was read from them before closing. If the program applied the first answer to a.xml instead, two of the three comparisons would fail. A row with three equal answers cannot show that mix-up, which is why an uneven one is worth having.

Now take `vbNo` followed by `vbCancel`. Under the present lines this gives two questions, a.xml and b.xml left, and a pass for either of them being active. Under the new lines it gives the same two questions and the same two names, but the active window must be b.xml, and all three files must be as they were. A neighbouring row answers `vbYes` before the `vbCancel`, so that c.xml is expected to be saved and to stay saved although Close All stopped.

The position of the Cancel matters too. A Cancel at the first question must leave all three windows open after one prompt. With only a.xml changed, c.xml and b.xml close unasked and the Cancel then keeps a.xml alone. A row with only b.xml changed shows that a single Yes reaches the middle document and that its unchanged neighbours are neither asked about nor written.

Several rows now leave windows open, and another row follows them with a new main window. I finish each case by taking the remaining texts as saved and giving Close All again. That must close everything without another prompt, which is worth checking in itself: a stopped Close All must not prevent a later one. It also means that no case hands open documents to the next. For the rows that leave nothing, the second call simply runs with no window open.

Two small helpers support this. `OpenWindows` returns the document windows in creation order, and `OpenTags` is built on it, so the walk over the sub-windows and the cast stay in one place. `MarkSaved` is the counterpart of `MarkChanged`. The test about a save that did not happen already assigns the pane's text to `msOpenText` by hand for the same purpose, so it uses the helper as well, with the same effect.

File > Close deserves its own test, because it acts on one window and the user can answer the same question again after a Cancel. With a.xml and b.xml both changed and b.xml in front, Cancel must keep both windows, keep b.xml active and leave its file alone. A following No must close b.xml without writing it and bring a.xml forward. A final Yes must write a.xml and close it. The prompt count goes 1, 2, 3, which shows that the other changed document is never asked about.

I do not check the wording of the question, since these tests are about what the answers do. Saving on Yes probably goes through the same `SaveXMLFile` as the other save commands, so the line break rule should hold here as well. Only test code changes, and each existing expectation is either kept or made stricter.

@@ -31,11 +31,20 @@
 
 DocWindow* Active() { return dynamic_cast<DocWindow*>(ActiveForm()); }
 
+// The open document windows, in the order they were opened.
+QList<DocWindow*> OpenWindows(frmMDIMain& main)
+{
+    QList<DocWindow*> windows;
+    for (QMdiSubWindow* sub : main.MdiArea()->subWindowList(QMdiArea::CreationOrder))
+        windows << qobject_cast<DocWindow*>(sub->widget());
+    return windows;
+}
+
 QStringList OpenTags(frmMDIMain& main)
 {
     QStringList tags;
-    for (QMdiSubWindow* sub : main.MdiArea()->subWindowList(QMdiArea::CreationOrder))
-        tags << qobject_cast<DocWindow*>(sub->widget())->Tag;
+    for (DocWindow* w : OpenWindows(main))
+        tags << w->Tag;
     return tags;
 }
 
@@ -57,6 +66,14 @@
 
 // The document counts as changed: its text differs from what was saved.
 void MarkChanged(DocWindow* w) { w->msOpenText.clear(); }
+
+// The document counts as saved: its text is taken as what was saved.
+void MarkSaved(DocWindow* w) { w->msOpenText = w->rtxtXML->Text(); }
+
+// What a save of the document leaves in its file: the text and a line break.
+// Doc's files end without one, so a file that was saved differs from one
+// that was not.
+QString AsSaved(DocWindow* w) { return w->rtxtXML->Text() + QStringLiteral("\r\n"); }
 
 QStringList ListItems(const QComboBox* combo)
 {
@@ -194,47 +211,91 @@
     const struct {
         const char* why;
         bool changed[3];
-        std::function<void()> answers;
-        int questions;
-        QStringList left;  // names of a.xml, b.xml, c.xml (opened in that order) still open
+        QList<int> answers;   // one for each question; the window opened last is asked first
+        QStringList written;  // names of the files that are saved
+        QStringList left;     // names of a.xml, b.xml, c.xml (opened in that order) still open
     } cases[] = {
-        {"nothing changed: all close unasked", {false, false, false}, [] {}, 0, {}},
-        {"No to each: all close",
+        {"nothing changed: all close unasked", {false, false, false}, {}, {}, {}},
+        {"No to each: all close and no file is written", {true, true, true}, {vbNo, vbNo, vbNo}, {}, {}},
+        {"Yes to each: all close and each file is written",
          {true, true, true},
-         [] { Responder().Button(vbNo).Button(vbNo).Button(vbNo); },
-         3,
+         {vbYes, vbYes, vbYes},
+         {"a.xml", "b.xml", "c.xml"},
          {}},
+        {"Yes to the first only: the answer is for that document alone",
+         {true, true, true},
+         {vbYes, vbNo, vbNo},
+         {"c.xml"},
+         {}},
+        {"one changed between two unchanged: it alone is asked about and written",
+         {false, true, false},
+         {vbYes},
+         {"b.xml"},
+         {}},
+        {"Cancel in the first: it stays active and no other is asked",
+         {true, true, true},
+         {vbCancel},
+         {},
+         {"a.xml", "b.xml", "c.xml"}},
         {"Cancel in the second: it stays active and the third is not asked",
          {true, true, true},
-         [] { Responder().Button(vbNo).Button(vbCancel); },
-         2,
+         {vbNo, vbCancel},
+         {},
          {"a.xml", "b.xml"}},
+        {"Yes, then Cancel: the first is saved and closed all the same",
+         {true, true, true},
+         {vbYes, vbCancel},
+         {"c.xml"},
+         {"a.xml", "b.xml"}},
+        {"Cancel in the last, the unchanged ones before it closed unasked",
+         {true, false, false},
+         {vbCancel},
+         {},
+         {"a.xml"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         MainWindowHolder holder;
         frmMDIMain& main = holder.main();
         const char* names[] = {"a.xml", "b.xml", "c.xml"};
+        QStringList paths;
+        QStringList expected;  // what each file holds after Close All
         for (int i = 0; i < 3; ++i) {
-            DocWindow* w = Open(Doc(QString::fromLatin1(names[i])));
+            const QString name = QString::fromLatin1(names[i]);
+            const QString path = Doc(name);
+            DocWindow* w = Open(path);
             if (c.changed[i])
                 MarkChanged(w);
+            paths << path;
+            expected << (c.written.contains(name) ? AsSaved(w) : QString::fromUtf8(ReadFile(path)));
         }
-        c.answers();
+        for (int button : c.answers)
+            Responder().Button(button);
         const int before = int(Responder().prompts.size());
         main.mnuCloseAll_Click();
         RunPending();
-        EXPECT_EQ(Responder().prompts.size() - before, c.questions);
+        EXPECT_EQ(Responder().prompts.size() - before, c.answers.size());
         QStringList left;
         for (const QString& tag : OpenTags(main))
             left << QFileInfo(tag).fileName();
         EXPECT_EQ(left, c.left);
         if (!c.left.isEmpty()) {
             ASSERT_NE(Active(), nullptr);
-            EXPECT_TRUE(c.left.contains(QFileInfo(Active()->Tag).fileName()));
+            // The window that stopped Close All, the last opened of those left.
+            EXPECT_EQ(QFileInfo(Active()->Tag).fileName(), c.left.last());
         } else {
             EXPECT_EQ(Active(), nullptr);
         }
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(QString::fromUtf8(ReadFile(paths.at(i))), expected.at(i)) << names[i];
+
+        // Given again with nothing left to save, Close All closes the rest unasked.
+        for (DocWindow* w : OpenWindows(main))
+            MarkSaved(w);
+        main.mnuCloseAll_Click();
+        RunPending();
+        EXPECT_EQ(Responder().prompts.size() - before, c.answers.size());
+        EXPECT_TRUE(OpenTags(main).isEmpty());
     }
 }
 
@@ -256,7 +317,7 @@
     EXPECT_EQ(Active(), unnamed);
 
     // File > Close closes the active window alone; with none open, nothing happens.
-    unnamed->msOpenText = unnamed->rtxtXML->Text();
+    MarkSaved(unnamed);
     main.mnuFileClose_Click();
     RunPending();
     EXPECT_EQ(OpenTags(main).size(), 1);
@@ -266,6 +327,47 @@
     main.mnuFileClose_Click();
     main.mnuCloseAll_Click();
     main.mnuFileSaveAll_Click();
+}
+
+TEST(FileClose, CloseAsksAboutTheActiveDocumentAloneAndDoesAsAnswered)
+{
+    MainWindowHolder holder;
+    frmMDIMain& main = holder.main();
+    const QString a = Doc(QStringLiteral("a.xml"));
+    const QString b = Doc(QStringLiteral("b.xml"));
+    const QByteArray unsaved = ReadFile(b);
+    DocWindow* wa = Open(a);
+    DocWindow* wb = Open(b);
+    MarkChanged(wa);
+    MarkChanged(wb);
+    const int before = int(Responder().prompts.size());
+
+    // Cancel: the window stays in front and its file is as it was.
+    Responder().Button(vbCancel);
+    main.mnuFileClose_Click();
+    RunPending();
+    EXPECT_EQ(Responder().prompts.size(), before + 1);
+    EXPECT_EQ(OpenTags(main), (QStringList{a, b}));
+    EXPECT_EQ(Active(), wb);
+    EXPECT_EQ(ReadFile(b), unsaved);
+
+    // No: it closes without a save, and the other window comes forward.
+    Responder().Button(vbNo);
+    main.mnuFileClose_Click();
+    RunPending();
+    EXPECT_EQ(Responder().prompts.size(), before + 2);
+    EXPECT_EQ(OpenTags(main), QStringList{a});
+    EXPECT_EQ(Active(), wa);
+    EXPECT_EQ(ReadFile(b), unsaved);
+
+    // Yes: the file is written, then the window closes.
+    const QString saved = AsSaved(wa);
+    Responder().Button(vbYes);
+    main.mnuFileClose_Click();
+    RunPending();
+    EXPECT_EQ(Responder().prompts.size(), before + 3);
+    EXPECT_TRUE(OpenTags(main).isEmpty());
+    EXPECT_EQ(QString::fromUtf8(ReadFile(a)), saved);
 }
 
 TEST(FileSave, SaveAllWritesEveryChangedDocumentAndLeavesTheActiveOnesName)
